The asset benchmark reports pictures that failed to load, but a mesh, MD2 model or sprite folder that comes out empty goes unnoticed and makes the timings look better than they are. Print how many of each have no faces, key frames or frames.

After loading, the benchmark adds up faces and MD2 key frames, but only textures get a failure count, printed as `pictures_failed`. `addMesh` and `addMD2` return nothing, and a resource that fails to load stays cached. `meshes` and `md2_models` print the sizes of the path lists, so they count a broken file like a good one. A broken file also takes little time to load, so a drop in load time could be mistaken for an improvement.

The summing loops already fetch each resource, so I count the empty ones there: `faces().empty()` for a mesh, and `frameCount() == 0` for an MD2 model or a sprite. This runs after the timings are taken, so the measured phases are unaffected. I considered `isLoaded()` for meshes, but whether it stays false after a failed read still has to be checked, whereas the face list is exactly what `mesh_faces` sums. I call the new figures `meshes_empty`, `md2_empty` and `sprite_folders_empty` rather than failed, because emptiness is what is actually tested.

Suppose there are three meshes with 100, 50 and 0 faces. The present output is `meshes: 3` and `mesh_faces: 150`, which hides the empty one. The new output keeps both lines and adds `meshes_empty: 1`. For two MD2 models with 40 and 0 key frames, `md2_models: 2` and `md2_key_frames: 40` stay, and `md2_empty: 1` appears between them.

A sprite folder that holds only subfolders would also count as empty, which is why the name does not claim an error. A mesh whose face slots were all refused still has slots, so it is not counted, in line with `mesh_faces`. The existing lines keep their names, values and relative order, but a script that reads the output by line position would have to allow for three more lines. A check should put one unreadable `.obj` among good ones and expect `meshes_empty` to rise by one; an unreadable `.md2` should probably do the same for `md2_empty`.

@@ -156,14 +156,24 @@
         texels += textureBytes(gtext.getTexture(i)->getId());
         failed += gtext.getTexture(i)->getId() == 0 && i > 0;
     }
+    // A resource that fails to load stays cached, so the list sizes count it too; these count the
+    // ones that came out with nothing in them.
+    int emptyMeshes = 0, emptyMd2s = 0, emptySprites = 0;
     long faces = 0;
-    for (const std::string& p : meshes)
-        faces += static_cast<long>(models.getMesh(p)->faces().size());
+    for (const std::string& p : meshes) {
+        const CMesh* mesh = models.getMesh(p);
+        faces += static_cast<long>(mesh->faces().size());
+        emptyMeshes += mesh->faces().empty();
+    }
     long md2Frames = 0;
-    for (const std::string& p : md2s)
-        md2Frames += models.getMD2(p)->frameCount();
+    for (const std::string& p : md2s) {
+        const int frames = models.getMD2(p)->frameCount();
+        md2Frames += frames;
+        emptyMd2s += frames == 0;
+    }
     for (const std::string& p : sprites) {
         Sprite* s = models.getSprite(p);
+        emptySprites += s->frameCount() == 0;
         for (int i = 0; i < s->frameCount(); ++i)
             texels += textureBytes(s->getFrame(i)->getId());
     }
@@ -172,10 +182,13 @@
     std::printf("pictures: %zu\n", pictures.size());
     std::printf("pictures_failed: %d\n", failed);
     std::printf("meshes: %zu\n", meshes.size());
+    std::printf("meshes_empty: %d\n", emptyMeshes);
     std::printf("mesh_faces: %ld\n", faces);
     std::printf("md2_models: %zu\n", md2s.size());
+    std::printf("md2_empty: %d\n", emptyMd2s);
     std::printf("md2_key_frames: %ld\n", md2Frames);
     std::printf("sprite_folders: %zu\n", sprites.size());
+    std::printf("sprite_folders_empty: %d\n", emptySprites);
     std::printf("load_textures_ms: %.1f\n", texturesMs);
     std::printf("load_meshes_ms: %.1f\n", meshesMs);
     std::printf("load_md2_ms: %.1f\n", md2Ms);
